In the laser-test command, `--grid` repeats by hand the procedure that `--powers` and `--feeds` already share: read two values, check them against the settings in force, and store both or neither. The rule that an empty output name or "-" means stdout is also written twice, once where the program is written and once where the legend's stream is chosen. If either pair of copies drifts apart, options behave differently or the legend lands in the program's stream. Each rule should be stated once, with messages, checks, option order and output streams staying exactly as they are.

In `runLaserTest`, three options set two fields of `LaserTestSettings` at once: `--powers`, `--feeds` and `--grid`. The first two go through the local lambda `range`, which takes the option name and two pointers to members. `--grid` has its own lambda in the parser chain, and its comment admits that it follows the same pattern as the ranges. Both copy `settings` into `alone`, read the text into the copy, call `validate` through `refusal`, and move the two fields back only when the refusal is empty.

The two lambdas differ in just three things: the reader (`readLaserTestRange` or `readLaserTestGrid`), the type of the fields (double or int), and the message for text that does not read. Everything else is the same rule written twice. That rule is subtle, because the check runs on the present settings and a refused value must leave both fields untouched. A later correction to one lambda could easily miss the other.

The second duplication is smaller but has a worse failure. `writeProgram` tests `output.isEmpty() || output == QStringLiteral("-")` to decide whether the program goes to stdout, and `runLaserTest` tests the same expression to decide which stream the legend takes. The two answers must agree. If only `writeProgram` learned another spelling for stdout, the legend would go to stdout as well and end up in front of the G-code in a redirected file.

For the options I widen the existing lambda instead of writing a new template beside it. It becomes `pairInto`, with the unreadable-text message, the reader and the two member pointers as parameters. The reader and the pointers are `auto`, so the same body serves doubles with `readLaserTestRange` and ints with `readLaserTestGrid`. It stays local to `runLaserTest` because all three options write into the `settings` declared there, and capturing that variable by reference already works.

`numberInto`, which the single-number options use, is the obvious alternative model, but it does not fit. It checks a value on a default-constructed struct, whereas the two-field options check on a copy of the present settings, including stored values and options already read. Moving the pairs to that scheme could change which combinations are refused at parsing, and that would be a change of behaviour. I therefore keep `LaserTestSettings alone = settings` exactly as it is.

The messages need care, since their texts must not change. The range text already has `%1` for the option and `%2` for the value. The grid text spells out `--grid` and uses `%1` for the value, so I rewrite it as `%1: 行x列 の形で書いてください / not RxC: "%2"` and fill both places in one call to `arg`. That call substitutes both arguments together, so a value that itself contains `%1` is still quoted as typed. The two ranges share one text, `notRange`, and the grid has `notGrid`.

Two inputs show that the results match. With `--grid 4x6`, the present lambda reads 4 into `alone.rows` and 6 into `alone.columns`, validates, and copies both to `settings`; `pairInto` does the same through `first` and `second`. With `--grid abc`, which the reader should reject as not being RxC, the present code returns `--grid: 行x列 の形で書いてください / not RxC: "abc"`. The new code puts `--grid` in for `%1` and `abc` in for `%2`, and gives the same string.

Lifetimes are the one technical trap. `pairInto` returns a closure that the parser calls after `pairInto` itself has returned, so its parameters must be copied. The message arrives as `const QString &`, but a `[=]` capture copies the string that the reference names, so nothing dangles. `settings` remains captured by reference and outlives the reading. The comment on captures has to mention the message and the reader too, and the remark that only earlier options take part in the check moves into the shared body, where it holds for all three.

For the output name I add a small function, `goesToStdout`, above `writeProgram`, and both places ask it. The alternative is to compute the answer once in `runLaserTest` and pass it to `writeProgram` as a bool, but then `runLaserFrame` would have to compute it too, and a caller could pass a flag that contradicts the name. An empty name and "-" keep selecting stdout for the program and stderr for the legend, while any other name sends the legend to stdout.

A test should pin the behaviour that the shared code now carries for all three options. One case gives `--powers 20-80 --grid 4x6` and checks the grid's shape and its first and last power. Others give unreadable text to a range option and to `--grid`, and compare the full messages, including the option name. For the streams, running without `-o` and with `-o -` should leave only the program on stdout and the legend on stderr, and `-o grid.nc` should put the legend on stdout.

@@ -56,6 +56,13 @@
     "--line: mm between the raster lines (default 0.1).\n"
     "--max-s, --accel: the controller's $30 and $120 (default 1000, 500).\n";
 
+// True when an -o value means stdout: "-", or empty as when -o is not given. writeProgram and the
+// choice of the legend's stream both ask here, so that the two cannot disagree.
+bool goesToStdout(const QString &output)
+{
+    return output.isEmpty() || output == QStringLiteral("-");
+}
+
 // Writes the program to the file, or to stdout for "" and "-"; false after saying why.
 bool writeProgram(const char *command, const QString &output, const QStringList &program)
 {
@@ -63,7 +70,7 @@
     // Text waiting in out() must leave before the program bytes, which reach stdout by another way
     // when the output is "-".
     out().flush();
-    if (output.isEmpty() || output == QStringLiteral("-")) {
+    if (goesToStdout(output)) {
         QString error;
         if (!writeOutputBytes(QStringLiteral("-"), bytes, &error)) {
             err() << "hanko " << command << ": 標準出力に書き込めません: " << error << '\n';
@@ -147,50 +154,42 @@
         err() << "hanko laser-test: 設定 laser/test* を使いません: " << e.message() << '\n';
     }
     QString output;
-    // Makes the callback for an option that sets two fields at once. The pointers to members let
-    // --powers and --feeds share the code: "20-80" for --powers puts 20 into powerFrom and 80 into
-    // powerTo.
-    auto range = [&settings](const char *option, double LaserTestSettings::*from, double LaserTestSettings::*to) {
-        // The option name and the member pointers are captured by copy because they are parameters
-        // of range and are gone when the parser calls back. settings is captured by reference and
-        // has to outlive the parser's reading.
+    // Makes the callback for an option that sets two fields at once. The reader and the pointers to
+    // members let --powers, --feeds and --grid share the code: "20-80" for --powers puts 20 into
+    // powerFrom and 80 into powerTo. unreadable is the message for a text that readPair refuses,
+    // with %1 for the option and %2 for the text.
+    auto pairInto = [&settings](const char *option, const QString &unreadable, auto readPair, auto first, auto second) {
+        // The parameters of pairInto are captured by copy because they are gone when the parser
+        // calls back. settings is captured by reference and has to outlive the parser's reading.
         return [=, &settings](const QString &value) {
-            // The range is tried in a copy of the present settings and not of the defaults, so
-            // validate judges it together with the stored values and the options already read.
+            // The pair is tried in a copy of the present settings and not of the defaults, so
+            // validate judges it together with the stored values and the options already read; an
+            // option standing later on the command line takes no part yet.
             LaserTestSettings alone = settings;
-            if (!readLaserTestRange(value, &(alone.*from), &(alone.*to)))
-                return QStringLiteral("%1: A-B の形で書いてください / not a range: \"%2\"").arg(QLatin1String(option), value);
+            if (!readPair(value, &(alone.*first), &(alone.*second)))
+                return unreadable.arg(QLatin1String(option), value);
             const QString refused = refusal(option, [&] { validate(alone); });
-            // Both ends move together and only after the check, so a refused range leaves the
+            // Both fields move together and only after the check, so a refused value leaves the
             // former pair whole in settings.
             if (refused.isEmpty()) {
-                settings.*from = alone.*from;
-                settings.*to = alone.*to;
+                settings.*first = alone.*first;
+                settings.*second = alone.*second;
             }
             return refused;
         };
     };
+    const QString notRange = QStringLiteral("%1: A-B の形で書いてください / not a range: \"%2\"");
+    const QString notGrid = QStringLiteral("%1: 行x列 の形で書いてください / not RxC: \"%2\"");
     ArgumentParser parser;
     parser.value({QStringLiteral("-o")}, &output)
         .needs(QStringLiteral("a file name"))
-        .value({QStringLiteral("--powers")}, range("--powers", &LaserTestSettings::powerFrom, &LaserTestSettings::powerTo))
-        .value({QStringLiteral("--feeds")}, range("--feeds", &LaserTestSettings::feedFrom, &LaserTestSettings::feedTo))
-        .value({QStringLiteral("--grid")},
-               [&settings](const QString &value) {
-                   // Follows the same pattern as the ranges: read into a copy, validate, then copy
-                   // back. "4x6" gives 4 rows and 6 columns; the row count comes first.
-                   LaserTestSettings alone = settings;
-                   if (!readLaserTestGrid(value, &alone.rows, &alone.columns))
-                       return QStringLiteral("--grid: 行x列 の形で書いてください / not RxC: \"%1\"").arg(value);
-                   // validate sees the whole copy, so a --size or --gap standing before --grid
-                   // takes part in this check, while a later one has not been read yet.
-                   const QString refused = refusal("--grid", [&] { validate(alone); });
-                   if (refused.isEmpty()) {
-                       settings.rows = alone.rows;
-                       settings.columns = alone.columns;
-                   }
-                   return refused;
-               })
+        .value({QStringLiteral("--powers")}, pairInto("--powers", notRange, readLaserTestRange,
+                                                      &LaserTestSettings::powerFrom, &LaserTestSettings::powerTo))
+        .value({QStringLiteral("--feeds")}, pairInto("--feeds", notRange, readLaserTestRange,
+                                                     &LaserTestSettings::feedFrom, &LaserTestSettings::feedTo))
+        // "4x6" gives 4 rows and 6 columns; the row count comes first.
+        .value({QStringLiteral("--grid")}, pairInto("--grid", notGrid, readLaserTestGrid,
+                                                    &LaserTestSettings::rows, &LaserTestSettings::columns))
         .value({QStringLiteral("--size")}, numberInto("--size", &LaserTestSettings::sizeMm, settings))
         .value({QStringLiteral("--gap")}, numberInto("--gap", &LaserTestSettings::gapMm, settings))
         .value({QStringLiteral("--line")}, numberInto("--line", &LaserTestSettings::lineMm, settings))
@@ -206,7 +205,7 @@
         // The legend takes the stream that the program does not use. With "-o grid.nc" it goes to
         // stdout; without -o, or with "-o -", it goes to stderr, so that stdout redirected to a
         // file holds the program alone.
-        const bool toStdout = output.isEmpty() || output == QStringLiteral("-");
+        const bool toStdout = goesToStdout(output);
         (toStdout ? err() : out()) << laserTestLegend(settings);
         (toStdout ? err() : out()).flush();
         // The legend has already been printed and flushed here, so it is shown even when writing
